An installation prepared for many users can preset one fixed language in its defaults file, or leave the language empty and have the options dialog ask at the first start. It cannot say "use whatever language this machine uses". Please let the language setting also take the value "system": the start then uses the first of the user's system languages that is German, English or French, without asking. If the system has none of these, the program asks as it does on a first start. After the start, the settings should hold the ordinary code of the language found.

PrepareStart reads the settings from ZEK.INI or, on a fresh installation, from ZEK.DEF, and then compares the language code with the three literals "zkdeu", "zkeng" and "zkfra". Any other value is cleared, and an empty Sprache leads to services.editOptions(true). So a prepared ZEK.DEF has two choices: a fixed code, which is wrong for some users in a mixed group, or no code, which puts a question to every new user that the system could usually answer.

The natural place for the new value is just before the check of the code. At that point the settings have been read and nothing has used the language yet. If Sprache is "system", I replace it with the code that fits the machine, and the existing check and the existing question then run on the result. The rest of the start needs no second path, because it sees either one of the three codes or an empty field.

I considered using the system language whenever Sprache is empty, without a special value. That would change the first start for everybody: a user who gets the options dialog today would no longer see it, or would find a language already chosen in it. An explicit value leaves that to whoever prepares the installation. Empty and unknown codes keep their present treatment, and I compare "system" exactly, just as the three codes are compared.

For the machine's language I use QLocale::system().uiLanguages() and not QLocale::system().language(). The latter describes the locale as a whole, which can follow the regional formats, while uiLanguages() lists the languages the user wants to read, in order of preference. QLocale::system() is also independent of QLocale::setDefault, so the German default locale that the program sets for its decimal comma cannot distort the answer, whichever of the two runs first.

The lookup needs to know which QLocale::Language belongs to which code, so the three codes move into one small table, kLanguages, that pairs them. isLanguageCode searches the same table in place of the three comparisons in PrepareStart. Otherwise the codes would stand in two places in this file and could drift apart. The accepted codes are still the same three, compared exactly as before.

Take a ZEK.DEF with Sprache "system" on a machine whose list begins with "fr-CA". Today the code matches none of the three literals, Sprache is cleared and editOptions(true) runs. With the change, QLocale("fr-CA").language() is QLocale::French, systemLanguageCode returns "zkfra", the check accepts it and the dialog stays closed. If the list is "it-IT" followed by "en-US", Italian has no entry in the table, so the second name decides and the result is "zkeng". If the list holds only "it-IT", the function returns an empty string and the user is asked, as today. A name that QLocale cannot interpret becomes the C locale, which is not in the table either, so it is simply passed over.

The settings record has to hold the code that was found, not the word "system". AppContext::languageCode() returns Sprache directly, and the text table and the device table are both chosen by it. As a consequence, the settings count as modified after such a start, and the next time they are written, ZEK.INI gets the ordinary code. I think that is right for a prepared installation: the system decides once, and a later choice in the options dialog is kept. As long as no settings have been written, the next start finds "system" again and asks the machine again.

I do not test whether the files of the language found are installed. LoadLanguageAndDevices already tells the user when the text table or the device table is missing and returns false, and a code found this way should fail in the same manner as a stored one. Checking only for the device table would be half an answer, because the text table can also come from an archive or from the program file.

A test should start with Sprache "system" in the settings file and derive its expectation from QLocale::system().uiLanguages(), since the language of the test machine is not fixed. If the list contains German, English or French, editOptions must not be called and Sprache must hold the matching code. Otherwise editOptions must be called once with true. Beside that, I would pin down that an unknown code such as "zkita" and an empty code still lead to the question, and that each of the three ordinary codes passes unchanged.

@@ -8,12 +8,52 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace zek {
 
 namespace {
+// A language of the program: its code in the settings and the system language it serves.
+struct KnownLanguage {
+    const char* code;
+    QLocale::Language language;
+};
+
+constexpr KnownLanguage kLanguages[] = {
+    {"zkdeu", QLocale::German},
+    {"zkeng", QLocale::English},
+    {"zkfra", QLocale::French},
+};
+
+// Stands in the settings in place of a code: take the language of the system. Meant for
+// the ZEK.DEF of an installation prepared for many users.
+constexpr const char* kFollowSystem = "system";
+
 QString text(const AppContext& app, std::uint32_t number) {
     return fromCp1252(app.language.GetLangText(number)).replace("\r\n", "\n");
+}
+
+bool isLanguageCode(const std::string& code) {
+    return std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                       [&](const KnownLanguage& known) { return code == known.code; });
+}
+
+// The code of the first language the program has among those the user of the system
+// prefers, in their order; empty when it has none of them.
+std::string systemLanguageCode() {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        for (const KnownLanguage& known : kLanguages) {
+            if (known.language == language)
+                return known.code;
+        }
+    }
+    return {};
 }
 
 // A stored printer position the machine no longer has falls back to the default printer.
@@ -52,10 +92,14 @@
     // ZEK.INI, or on a fresh installation the defaults of ZEK.DEF.
     ReadSettings(app.settings, settingsStartPath(app.programDir()));
 
+    // From here on the settings hold the code found, or none when the system has no
+    // language of the program: then it is asked for below.
+    if (app.languageCode() == kFollowSystem)
+        app.settings.data().Optionen.Sprache = systemLanguageCode();
+
     // A code none of the three languages has (only a hand-edited file holds one) is
     // asked for again, as on the first start.
-    const std::string code = app.languageCode();
-    if (code != "zkdeu" && code != "zkeng" && code != "zkfra")
+    if (!isLanguageCode(app.languageCode()))
         app.settings.data().Optionen.Sprache.clear();
     if (app.settings.data().Optionen.Sprache.empty() && services.editOptions)
         services.editOptions(true);
